The window checks for the instruction list only try one even height, with current positions well away from where scrolling starts and stops. They should also cover those boundaries, an odd height and an exact fit, and confirm that unused rows below a short list stay blank.

The window test draws 30 instructions at a fixed height of 10, with the current one at 20, 28 and 3, and expects the first shown row to be 15, 20 and 0. Those three values fit clamp(current - 5, 0, 30 - 10), but none of them sits next to a point where the clamp takes over. With height 10, the window should leave the top when current goes from 5 to 6, and reach the last full window when current goes from 24 to 25. An implementation that held row 0 for slightly too long would still pass. The short-list part has a similar gap: its comment says that rows 2 to 4 stay blank, but only rows 0 and 1 are checked.

I give each case its own height, so that one table can describe all the windows and the row loop covers whatever height was drawn. Calling first_shown directly would be shorter, but it would only check the arithmetic. Going through render also confirms that the rows on screen match the chosen window, which is what the existing checks already do. The three present cases stay with the same expected rows, and SCOPED_TRACE can keep printing just the current index, because no two cases share one.

For current 6 at height 10, nothing is checked today; the new case expects the first row to be instruction 1, while current 5 still expects 0. At the other end, 24 expects 19 and 25 expects 20. The odd height matters because half of an even height never needs rounding: current 15 at height 7 must start at 12, since 7 / 2 is 3 in integer division. Code that rounded up would start at 11 and still pass every height 10 case. When the height equals the 30 instructions, current 29 must still start at 0, since the whole list fits.

These expectations follow from the contract of InstructionList: all rows when they fit, otherwise a start at 0, at count - h, or at current - h/2. For the short list, I compare rows 2, 3 and 4 with ten spaces, the full width of that buffer. This catches leftover icons or text below the last instruction and turns the existing comment into something the test enforces. The comment about the clamp has to become general in height, because 5 and 10 are no longer the only values in use.

@@ -34,14 +34,21 @@
   }
   struct Case {
     std::size_t current;
+    int height;
     int first;
   };
-  // With 30 rows and height 10 the first shown row fits clamp(current - 5, 0, 30 - 10): 20 gives
-  // 15, 28 gives 20 (the last full window), and 3 gives 0.
-  for (const Case c : {Case{20, 15}, Case{28, 20}, Case{3, 0}}) {
+  // With 30 instructions the first shown one is clamp(current - height / 2, 0, 30 - height).
+  const Case cases[] = {
+      {20, 10, 15}, {28, 10, 20}, {3, 10, 0},
+      {5, 10, 0},   {6, 10, 1},    // the window leaves the top
+      {24, 10, 19}, {25, 10, 20},  // and reaches the last full window
+      {15, 7, 12},                 // half of an odd height rounds down
+      {29, 30, 0},                 // an exact fit shows the whole list
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
-    const Buffer buf = render(list, c.current, 30, 10);
-    for (int row = 0; row < 10; ++row) {
+    const Buffer buf = render(list, c.current, 30, c.height);
+    for (int row = 0; row < c.height; ++row) {
       const std::string expected =
           "○ RUN step " + std::to_string(c.first + row) + " ";
       EXPECT_TRUE(buf.row_text(row).starts_with(expected)) << buf.row_text(row);
@@ -54,6 +61,9 @@
   const Buffer buf = render(few, 1, 10, 5);
   EXPECT_EQ(buf.row_text(0), "○ A       ");
   EXPECT_EQ(buf.row_text(1), "○ B       ");
+  for (int row = 2; row < 5; ++row) {
+    EXPECT_EQ(buf.row_text(row), std::string(10, ' ')) << row;
+  }
 }
 
 TEST(InstructionList, IconsAndColoursFollowTheStatus) {
